The staged install benchmark never hashes the files it unpacks. The installer has support for computing each file's SHA-256 during extraction and recording it in the list of installed files, so the printed times leave that cost out. Add an `install-staged-digests zip|targz ARCHIVE DATA` mode to `extract_bench`. It should run the same staged install with digests computed as the files are written and recorded in the list, and print the same phase line. If a listed file ends up without a digest, the run should fail. `install-staged` must keep measuring what it measures now, so the two can be compared.

The staged benchmark runs the public install steps in order: it begins staging, extracts into `stagedFilesDir(dataDir)`, plans, commits and applies. The extraction goes through `extract`, which has no way to report a digest, and `planStagedInstall` gets only the data directory and `markers()`. Its `digests` parameter defaults to `nullptr`, so the resulting list probably carries empty `sha256` fields. The printed times therefore cover unpacking, flushing and renaming, but no hashing.

That matters because the install library is built for hashing during extraction. `ExtractOptions` has a `digest` sink that is told each file's SHA-256 as it is written, and `StagedDigests` collects those values for the plan. The launcher probably uses both, so a benchmark described as its staged install should be able to include them. On a large core the extra work falls into the extract phase, where it competes with inflating for the same processors.

I prefer a separate mode to changing what `install-staged` does. If that mode started hashing, its numbers would no longer compare with earlier ones, and the cost of hashing alone could not be read off. With two modes, the difference between their `extract` values on the same archive is an estimate of that cost. The name follows the existing pattern, where the first argument picks the whole scenario, so no option parsing is needed.

Hashing the staged tree in a separate pass after extraction would be simpler to explain, but it would measure the wrong thing: every file would be read a second time, which the sink exists to avoid. So the new helper, `extractWithDigests`, opens the archive with `openFileByteSource` and calls `extractZipSource` or `extractTarGzSource` with a sink that forwards to `digests.add`. The sink can be called from several threads at once, and `StagedDigests` holds a mutex for that purpose. The other options stay at their defaults, which mean the machine's processor count and the system's free space.

One difference from the plain path needs care. `extractZip` sends its progress to the global splash, whereas `ExtractOptions` takes a callback. The header says what an empty `freeSpace` or `digest` means, but for `progress` it says only that it is for zip. I therefore pass a callback that does nothing instead of relying on an empty one being accepted. The zip comparison thus also differs by the splash updates, which should be small beside the file writes but is worth knowing.

`StagedDigests` has to be constructed with the directory the files are written to, because it looks digests up by path relative to that root. I keep the result of `stagedFilesDir(dataDir)` in one local, `files`, and use it for both the collector and the extraction, so the two cannot disagree. The collector is constructed in both modes, but it stays empty and is not handed to the plan when `hash` is false.

A benchmark can go wrong quietly here: if some digests never reached the plan, the run would still finish and print a plausible line. `checkDigests` guards against that by going through the planned `record` and returning an error that names the first file whose `sha256` is empty. A plan without a record is an error too, since there would be nothing to hold the digests. The check runs before the commit, so a failed run leaves `core` as it was, and the next `beginStaging` clears the staging directory. Its time counts towards `list`, but it is only one comparison per file.

Take `extract_bench install-staged-digests zip core.zip data`. At present `kind` equals neither `install-staged` nor `install-direct`, so `install` is false, the usage text is printed and the program returns 2. With the new mode, `staged` and `hash` are both true, `argc` is 5 and `format` is `zip`, so `installStaged` runs with hashing and prints `begin`, `extract`, `list`, `commit` and `apply` followed by the total.

Now take `extract_bench install-staged targz core.tar.gz data`. `staged` is true and `hash` is false, so the extraction still goes through `extract`, and the plan receives `nullptr`, the same value as the default argument it gets today. Its phases keep their names and order. A wrong format such as `install-staged-digests tar core.tar data` is still rejected, because the format condition applies to all three install modes. The usage text and the opening comment both have to name the new mode.

A test should run the new mode on a small zip and a small tar.gz, then read the result with `readCoreFiles` and expect a 64-character digest for each file, matching a digest computed independently from the file under `core`. Including an empty file would be worthwhile, since its digest is also a full hash and must not trip the check. A tar.gz with a hard link is another good case, because that entry is written as a copy and should be reported to the sink as well. Timings themselves should not be asserted.

@@ -7,10 +7,13 @@
 // Or runs a whole install of the core into the data directory DATA, as the launcher does:
 //   extract_bench install-staged zip|targz ARCHIVE DATA
 // unpacks into the staging directory, then lists, commits and applies it (with the three
-// markers and the list of installed files); and
+// markers and the list of installed files);
+//   extract_bench install-staged-digests zip|targz ARCHIVE DATA
+// does the same with the SHA-256 of each file computed while it is written, and recorded in the
+// list of installed files; and
 //   extract_bench install-direct zip|targz ARCHIVE DATA
 // unpacks straight into DATA/core and writes the markers in place, as installs did before
-// staging. Both print the wall time of each phase and the total ("phase=seconds ...").
+// staging. All three print the wall time of each phase and the total ("phase=seconds ...").
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,7 @@
 #include "files/file_io.h"
 #include "install/extract.h"
 #include "install/staged_install.h"
+#include "archive/byte_source.h"
 #include "archive/tar_reader.h"
 #include "workdir/workdir.h"
 
@@ -42,6 +46,35 @@
 kestrova::Status extract(std::string_view kind, std::string_view archive, std::string_view dest) {
     return kind == "zip" ? kestrova::extractZip(archive, dest)
                          : kestrova::extractTarGz(archive, dest);
+}
+
+// The same, with the SHA-256 of each file computed while it is written and told to `digests`.
+// No progress is shown.
+kestrova::Status extractWithDigests(std::string_view kind, std::string_view archive,
+                                    std::string_view dest, kestrova::StagedDigests& digests) {
+    auto source = kestrova::openFileByteSource(archive);
+    if (!source) return std::unexpected(source.error());
+    kestrova::ExtractOptions options;
+    options.progress = [](int, std::string_view) {};
+    options.digest = [&digests](const std::string& target, const std::string& sha256) {
+        digests.add(target, sha256);
+    };
+    return kind == "zip" ? kestrova::extractZipSource(*source, dest, options)
+                         : kestrova::extractTarGzSource(*source, dest, options);
+}
+
+// Fails when a file of the planned list has no digest: the time printed would then stand for
+// less than a whole install with digests.
+kestrova::Status checkDigests(const kestrova::StagedInstall& install) {
+    if (!install.record) {
+        return std::unexpected(kestrova::makeError("the plan has no list of installed files"));
+    }
+    for (const kestrova::CoreFile& file : *install.record) {
+        if (file.sha256.empty()) {
+            return std::unexpected(kestrova::makeError("no digest for " + file.path));
+        }
+    }
+    return {};
 }
 
 // Marker contents of the size the launcher writes: a version and two SHA-256 digests.
@@ -98,18 +131,26 @@
     return {};
 }
 
-// The launcher's staged install, step by step through the same public functions.
+// The launcher's staged install, step by step through the same public functions. With `hash`,
+// the extraction computes each file's SHA-256 and the list of installed files records it.
 kestrova::Status installStaged(std::string_view kind, std::string_view archive,
-                               std::string_view dataDir) {
+                               std::string_view dataDir, bool hash) {
     Phases phases;
     if (kestrova::Status st = kestrova::beginStaging(dataDir); !st) return st;
     phases.done("begin");
-    if (kestrova::Status st = extract(kind, archive, kestrova::stagedFilesDir(dataDir)); !st) {
+    const std::string files = kestrova::stagedFilesDir(dataDir);
+    kestrova::StagedDigests digests(files);
+    if (kestrova::Status st = hash ? extractWithDigests(kind, archive, files, digests)
+                                   : extract(kind, archive, files);
+        !st) {
         return st;
     }
     phases.done("extract");
-    auto install = kestrova::planStagedInstall(dataDir, markers());
+    auto install = kestrova::planStagedInstall(dataDir, markers(), hash ? &digests : nullptr);
     if (!install) return std::unexpected(install.error());
+    if (hash) {
+        if (kestrova::Status st = checkDigests(*install); !st) return st;
+    }
     phases.done("list");
     if (kestrova::Status st = kestrova::commitStaging(dataDir, *install); !st) return st;
     phases.done("commit");
@@ -124,18 +165,21 @@
 int main(int argc, char** argv) {
     const std::string_view kind = argc > 1 ? argv[1] : "";
     const std::string_view format = argc > 2 ? argv[2] : "";
-    const bool install = (kind == "install-staged" || kind == "install-direct") && argc == 5 &&
+    const bool hash = kind == "install-staged-digests";
+    const bool staged = kind == "install-staged" || hash;
+    const bool install = (staged || kind == "install-direct") && argc == 5 &&
                          (format == "zip" || format == "targz");
     if (!(argc == 4 && (kind == "zip" || kind == "targz")) &&
         !(argc == 3 && kind == "targz-headers") && !install) {
         std::fprintf(stderr,
                      "usage: extract_bench zip|targz ARCHIVE DEST\n"
                      "       extract_bench targz-headers ARCHIVE\n"
-                     "       extract_bench install-staged|install-direct zip|targz ARCHIVE DATA\n");
+                     "       extract_bench install-staged|install-staged-digests|install-direct"
+                     " zip|targz ARCHIVE DATA\n");
         return 2;
     }
     const auto start = Clock::now();
-    kestrova::Status st = kind == "install-staged"   ? installStaged(format, argv[3], argv[4])
+    kestrova::Status st = staged                     ? installStaged(format, argv[3], argv[4], hash)
                           : kind == "install-direct" ? installDirect(format, argv[3], argv[4])
                           : kind == "targz-headers"  ? walkHeaders(argv[2])
                                                      : extract(kind, argv[2], argv[3]);
